The toggle tests compare the log of calls in full, but they check what those calls leave behind for only a few hand-picked objects. A view could log its call and still be hidden, and several cases would not notice. The existing cases should also compare which buttons are selected and which views are showing.

Some situations a player can reach have no case yet. Please cover a tap before the late start, a tap that hits no button, a selection moving along a group, two groups used side by side, and a button that joins a group later.

The opening comment says that a single comparison of the log covers both the result and the order of calls. Only the second half of that holds. A log entry such as `ViewB+` says that the view was told to show, not that it is showing. I want the tests to treat these as two separate facts and check both.

The gap between the two facts is real in this program. `ToggleViewBase::ActiveAction` switches `rootView` on only when there is one, and `ActiveSelf` is false without it. A view whose root is missing would therefore take the call, be logged, and show nothing. A log comparison alone passes in that situation.

The present state checks are uneven. The registering case looks at `buttons[0]` and two views. The case about buttons without a view compares the log three times and never looks at the state. At the end of the selecting-by-number case, after `InactiveToggleButton(buttons[2])`, the only state check is that `buttons[0]` is selected. Nothing there says that the third button is off, that `View3` is hidden, or that the second button kept its selection.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that repeats the weakness, because whoever writes a case still has to remember each object. A better shape is one list of names for whatever is on, compared as a whole. An object that is wrongly on appears as an extra name, and one that is wrongly off is missing. This matches the way the log is already compared, so a failure prints two readable lists.

The fixture already keeps its buttons in creation order, but it does not remember its views. I record each view as `View` makes it, and `OnNow` then reads both lists: selected buttons first, then views whose `ActiveSelf` is true. Creation order makes the expected list predictable without sorting. Putting buttons before views is only a convention, so the comment on the helper states it.

Take the end of the selecting-by-number case as an example. The log there is `C-`, `View3-`, and the present check asks only whether `buttons[0]` is selected, which is true. With the new check, `OnNow()` must equal `A`, `B`, `View1`, `View2`. If `View3` stayed visible despite its log entry, the present lines would still pass, while the new comparison would fail with `View3` as an extra name.

Where the full list replaces single checks, it must be at least as strict. After the tap on the second button, the expected list is `B`, `ViewB`, `ViewElsewhere`. It says that `ViewB` and `ViewElsewhere` are showing and that `ViewA` and `ViewC` are not, which are exactly the four facts checked today. It also says that `B` is the one selected button. The same holds for the registering case, where the list is just `ViewA`, so no check is lost.

The first missing situation is a tap before the late start. The system's header promises that unknown groups read as empty and that such a click changes nothing. The new case ends the build without the late start, taps the second button, and expects an empty log with only `ViewA` on. It then runs the late start and makes the same tap again, expecting `A-`, `ViewA-`, `B+`, `ViewB+`. Without that second half, a tap that missed the button would also satisfy the first half.

The second situation is a tap that lands on no button. A button is 200 pixels wide and the next one starts 220 pixels after it, so x = 210 lies in the gap between the first two. The height is 100, so y = 150 lies above the row. I stay well inside the empty areas instead of testing the exact edge pixels, since the edge rule belongs to the pointer code and not to toggling. The first button is selected beforehand, so the case also shows that a miss does not clear a selection.

A selection that moves along the group deserves its own case, because the present one taps the same button twice. Tapping the third, the first and then the second button should leave exactly one button and its view on each time. I also unselect the current button directly and tap again, so that the group is shown to recover from having nothing selected.

For two groups, the useful setup is one where the numbers overlap. Both groups get numbers 1 and 2, and the case goes through a tap, `ActiveToggleViewByNameNumber`, `ActiveToggleButton` and `InactiveAllToggleBy`. Each step compares the log and the full state. When the second group is cleared at the end, both of its buttons are on, so the expected `C-`, `ViewC-`, `D-`, `ViewD-` does not depend on how a button that is already off would be treated.

The late joiner checks that registering a button touches nothing but that button. Its view is made during the build, because a view created after the build wakes as soon as its component is added, before `startActive` is set. The button itself reads its group in `LateStart`, so it can be created later. Registering it should log only `C-` and leave `A` and `ViewA` on. A tap on it should then walk the whole group and end with `C+`, `ViewC+`.

There are two cases I leave out on purpose. One is a number that no button bears, passed to `ActiveToggleViewByNameNumber`; the result probably is that the whole group is unselected, but I have not checked that. The other is a target component that is not a toggle view. `ToggleView` returns null for it, but how the system uses that answer still has to be checked. Neither should be fixed by a guess in a test.

The new cases tap by position in the row, so `TapButton` computes the middle from the index: index 1 gives x = 320, the same point the existing tap uses, and y is 50. The existing literal taps can stay as they are. The opening comment also has to change, because it currently claims more for the log than the log can prove. Nothing outside the tests needs to move for any of this.

@@ -4,7 +4,8 @@
  * Register ends the scene build and enters the buttons into their groups through LateStart. After
  * that the test taps the screen with scripted input or calls the system directly. Buttons and
  * views append their name with + or - to the one list g_log points at, so a single comparison
- * covers both the result and the order of calls.
+ * covers which calls were made and in what order. What the calls leave selected or showing is a
+ * separate question, answered for all buttons and views at once by OnNow.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
         GameObject::Create("RootView", obj);
         auto* v = obj->AddComponent<TabView>();
         v->startActive = shown;
+        views.push_back(v);
         return v;
     }
     // A button 200 px wide in a row along the bottom of the screen.
@@ -120,6 +122,18 @@
         backend_->Queue({f + 1, engine::ScriptedInput::Kind::Release, p, engine::KeyCode::None, {}});
         Frames(2);
     }
+    // Taps the middle of a button, given by its place in the row.
+    void TapButton(size_t index) { Tap({220.0f * static_cast<float>(index) + 100, 50}); }
+    // The names of the selected buttons, then of the showing views, each in creation order. A
+    // comparison with it also fails for an object that is on and should not be.
+    std::vector<std::string> OnNow() const {
+        std::vector<std::string> names;
+        for (TabButton* b : buttons)
+            if (b->selected) names.push_back(b->gameObject()->name);
+        for (TabView* v : views)
+            if (v->ActiveSelf()) names.push_back(v->gameObject()->name);
+        return names;
+    }
 
     ToggleButtonSystem* system = nullptr;
     EscapeSystem* escape = nullptr;
@@ -127,6 +141,8 @@
     // In creation order; tests use the index to name a button, so buttons[0] is the first one
     // made.
     std::vector<TabButton*> buttons;
+    // In creation order too, for OnNow.
+    std::vector<TabView*> views;
     std::vector<std::string> log;
 };
 
@@ -141,9 +157,8 @@
     // this test compares.
     for (TabButton* b : buttons) b->LateStart();
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "B-", "C-"}));
-    EXPECT_FALSE(buttons[0]->selected);
-    EXPECT_TRUE(va->ActiveSelf());  // the views stay as the scene built them
-    EXPECT_FALSE(vb->ActiveSelf());
+    // No button is selected any more, and the views stay as the scene built them.
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"ViewA"}));
     // A fatal check, because the next line reads the second element.
     ASSERT_EQ(system->toggleButtons["tabs"].size(), 2u);
     EXPECT_EQ(system->toggleButtons["tabs"][1], buttons[1]);
@@ -167,10 +182,8 @@
     // The group is walked once in its own order, each button followed by its view. B is therefore
     // selected before C is unselected, not after the whole group has been turned off.
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "ViewA-", "B+", "ViewB+", "C-", "ViewC-"}));
-    EXPECT_TRUE(vb->ActiveSelf());
-    EXPECT_FALSE(va->ActiveSelf());
-    EXPECT_FALSE(vc->ActiveSelf());
-    EXPECT_TRUE(elsewhere->ActiveSelf());  // another group is not touched
+    // ViewElsewhere is still showing: another group is not touched.
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB", "ViewElsewhere"}));
     EXPECT_TRUE(escape->escapeActions.empty());  // toggle views stay off the back-key stack
 
     log.clear();
@@ -178,6 +191,7 @@
     // A and C were already off, yet they are told again: calls are not filtered by the present
     // state.
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "ViewA-", "B+", "ViewB+", "C-", "ViewC-"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB", "ViewElsewhere"}));
 }
 
 TEST_F(ToggleTest, ButtonsWithoutAViewAreSkippedEntirely) {
@@ -189,12 +203,15 @@
     // A has no view, so it is not selected even though it was the one clicked. B is still
     // unselected, which leaves the group with nothing chosen.
     EXPECT_EQ(log, (std::vector<std::string>{"B-", "ViewB-"}));
+    EXPECT_TRUE(OnNow().empty());
     log.clear();
     system->ClickToggleButton(buttons[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"B+", "ViewB+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB"}));
     log.clear();
     system->InactiveAllToggleBy("tabs");
     EXPECT_EQ(log, (std::vector<std::string>{"B-", "ViewB-"}));
+    EXPECT_TRUE(OnNow().empty());
 }
 
 TEST_F(ToggleTest, AGroupWithoutViewsIgnoresClicks) {
@@ -206,6 +223,7 @@
     system->ActiveToggleViewByNameNumber("bare", 2);
     system->InactiveAllToggleBy("bare");
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(OnNow().empty());
 }
 
 TEST_F(ToggleTest, SelectingByNumber) {
@@ -222,6 +240,7 @@
     // Every button bearing the number is selected, the rest unselected.
     system->ActiveToggleViewByNameNumber("tabs", 2);
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "View1-", "B+", "View2+", "C+", "View3+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "C", "View2", "View3"}));
 
     // Only the first one with the number, and nobody else is touched.
     log.clear();
@@ -229,13 +248,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A+", "View1+"}));
     // B and C stay selected from the call before, so this way of selecting can leave several
     // buttons of a group on at once.
-    EXPECT_TRUE(buttons[1]->selected);
-    EXPECT_TRUE(v2->ActiveSelf());
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "B", "C", "View1", "View2", "View3"}));
 
     log.clear();
     system->InactiveToggleButton(buttons[2]);
     EXPECT_EQ(log, (std::vector<std::string>{"C-", "View3-"}));
-    EXPECT_TRUE(buttons[0]->selected);
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "B", "View1", "View2"}));
 }
 
 TEST_F(ToggleTest, UnknownGroupsChangeNothing) {
@@ -249,5 +267,120 @@
     // either.
     system->ActiveToggleButton("tabs", 9);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(v->ActiveSelf());
-}
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"View"}));
+}
+
+TEST_F(ToggleTest, ATapBeforeTheLateStartChangesNothing) {
+    TabView* va = View("ViewA", true);
+    TabView* vb = View("ViewB", false);
+    Button("A", "tabs", 1, va);
+    Button("B", "tabs", 2, vb);
+    // Not Register, which would run the late start as well.
+    engine::Scene::Current().EndBuild();
+    Frames(1);
+
+    TapButton(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"ViewA"}));
+
+    // The same tap works once the buttons are in their group, so the first one did not just miss.
+    for (TabButton* b : buttons) b->LateStart();
+    log.clear();
+    TapButton(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "ViewA-", "B+", "ViewB+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB"}));
+}
+
+TEST_F(ToggleTest, ATapThatHitsNoButtonKeepsTheSelection) {
+    TabView* va = View("ViewA", false);
+    TabView* vb = View("ViewB", false);
+    Button("A", "tabs", 1, va);
+    Button("B", "tabs", 2, vb);
+    Register();
+    Frames(1);
+    TapButton(0);
+    log.clear();
+
+    Tap({210, 50});   // the gap between A and B
+    Tap({320, 150});  // above B
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "ViewA"}));
+}
+
+TEST_F(ToggleTest, TheSelectionMovesAlongTheGroup) {
+    TabView* va = View("ViewA", false);
+    TabView* vb = View("ViewB", false);
+    TabView* vc = View("ViewC", false);
+    Button("A", "tabs", 1, va);
+    Button("B", "tabs", 2, vb);
+    Button("C", "tabs", 3, vc);
+    Register();
+    Frames(1);
+
+    TapButton(2);
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"C", "ViewC"}));
+    TapButton(0);
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "ViewA"}));
+    // With nothing selected in between, the next tap selects as usual.
+    system->InactiveToggleButton(buttons[0]);
+    EXPECT_TRUE(OnNow().empty());
+    TapButton(1);
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB"}));
+}
+
+TEST_F(ToggleTest, GroupsWithTheSameNumbersKeepTheirOwnSelection) {
+    TabView* va = View("ViewA", false);
+    TabView* vb = View("ViewB", false);
+    TabView* vc = View("ViewC", false);
+    TabView* vd = View("ViewD", false);
+    Button("A", "tabs", 1, va);
+    Button("B", "tabs", 2, vb);
+    Button("C", "other", 1, vc);
+    Button("D", "other", 2, vd);
+    Register();
+    Frames(1);
+
+    TapButton(0);
+    TapButton(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "ViewA+", "B-", "ViewB-", "C-", "ViewC-", "D+", "ViewD+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "D", "ViewA", "ViewD"}));
+
+    log.clear();
+    system->ActiveToggleViewByNameNumber("tabs", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "ViewA-", "B+", "ViewB+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "D", "ViewB", "ViewD"}));
+
+    log.clear();
+    system->ActiveToggleButton("other", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C+", "ViewC+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "C", "D", "ViewB", "ViewC", "ViewD"}));
+
+    // Both buttons of the group are on here, and both go off.
+    log.clear();
+    system->InactiveAllToggleBy("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"C-", "ViewC-", "D-", "ViewD-"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"B", "ViewB"}));
+}
+
+TEST_F(ToggleTest, AButtonThatJoinsLaterLeavesTheSelectionAlone) {
+    TabView* va = View("ViewA", false);
+    TabView* vb = View("ViewB", false);
+    // Made during the build, since a view reads startActive when it wakes.
+    TabView* vc = View("ViewC", false);
+    Button("A", "tabs", 1, va);
+    Button("B", "tabs", 2, vb);
+    Register();
+    Frames(1);
+    TapButton(0);
+    log.clear();
+
+    Button("C", "tabs", 3, vc)->LateStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"C-"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"A", "ViewA"}));
+
+    // From now on it is the last of its group.
+    log.clear();
+    TapButton(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "ViewA-", "B-", "ViewB-", "C+", "ViewC+"}));
+    EXPECT_EQ(OnNow(), (std::vector<std::string>{"C", "ViewC"}));
+}
